While the splash is up, its pictures go through the mask on every frame, even when the circle is so large that it hides nothing of them. The cover is also drawn behind the opaque background picture of the same size. This full-screen work lasts as long as the dolphin speaks and can cost frames on slow devices.

Spend it only while it can change the picture. It is fine if the masked group has no mask, and the cover is invisible, in that phase. The look, the timing, the touches and the reported mask scales must stay as they are.

The splash shows a group holding the background, the rays and the logo through a mask picture. `show()` assigns that mask to `masked_` and sets its scale to `kClosed`. The opening transition then drives the scale to `kOpen`, which is 11, and `startOutro()` drives it back down. Between those two the scale rests at 11 for as long as the speech lasts, and the mask stays assigned all that time.

A mask on a group is expensive compared with plain drawing. The renderer probably has to draw the children into a separate surface, multiply that by the mask, and blend the result onto the screen. I infer this from what a group mask means, so a profile should confirm it. The rays turn on every frame, so the result cannot simply be reused from the frame before. At a large scale the work is spent on multiplying by white.

The cover is the second waste. It is a 700 by 380 picture on the content centre, and the background inside the masked group is also 700 by 380 on the same centre. The background is a JPEG and therefore has no transparency. Once the circle shows the whole background, no part of the cover can be seen, yet it stays visible until `startOutro()` hides and removes it.

The simplest remedy would be to drop the mask when the opening completes and load it again in `startOutro()`. I decide against it for two reasons. It assumes without checking that a scale of 11 is large enough for this mask picture, and it may decode the picture again at the moment the closing has to start smoothly. It would also keep the mask during the parts of both transitions where the circle is already larger than the pictures.

Instead I work out once, in `show()`, the smallest whole scale from 1 to 10 at which the mask hides nothing, and I let the frame listener compare the current scale with it. At or above that scale the group has no mask, and below it the mask is assigned. The same rule serves the opening and the closing, and it does not need to know which of them is running.

The area that has to be shown depends on the children. They are all centred on the group's origin, and the rays turn around it, so I take the largest half diagonal of any child as a radius. For the 700 by 380 background that is about 398 points. For the 653 by 648 rays it is about 460 points, which is what counts unless the logo is larger still. A circle of that radius contains the rays at every angle.

To learn whether the mask shows that circle I use `passesMasks`, which answers for a content point whenever `isHitTestMasked` is set. I set the flag only for the search and restore it afterwards, so touches keep passing through the mask as they do now. The mask is a circle centred on the group's origin, so 16 points around the ring are enough. The ring is moved outwards by two mask pixels, because the edge of the circle is probably soft and a grey pixel might count as showing.

Suppose the white circle in the mask picture has a radius of 200 pixels. At scale 2 it reaches 400 points, and the probes lie at about 464, so it fails. At scale 3 it reaches 600 and the probes lie at about 466, so the result is 3. At present the group is masked on every frame of the splash. With the new lines the mask goes roughly 147 ms into the 1000 ms opening, when the `outQuad` curve passes 3, and returns for about the last 147 ms of a closing that starts from 11.

Now suppose the circle has a radius of only 40 pixels. At scale 10 it reaches 400 points and the probes lie at about 480, so no scale qualifies and `findClearScale` returns an empty optional. The listener then never drops the mask and never hides the cover, which is exactly the present behaviour. A picture that does not suit the shortcut therefore costs a few probes in `show()` and changes nothing on screen.

The frame listener is the right place for the comparison because of the order within a frame. The runtime runs platform transitions first, then the per-frame listeners, and only then draws. When the listener looks at `maskScaleX`, it sees the value that this frame will be drawn with, so no frame appears unmasked with a circle that should already be cutting into the pictures. The transitions give both mask scales the same values, so checking one of them is sufficient.

The listener captures the mask in its own shared pointer. That keeps the picture loaded while the group does not refer to it, so putting it back is only a pointer assignment. It also means I need no new member in the class. When `stopRays()` removes the listener at the end of the closing, the same callback hides the masked group, so a mask that a very long last frame never put back cannot show.

Hiding the cover needs one more condition, which is that `background_` exists. If that picture is missing, only the rays and the logo lie in front of the cover, and it can still be seen between them. I only clear `isVisible` and leave the cover in the tree, so `startOutro()` removes it exactly as before. It never has to become visible again, because the opening only grows and the outro discards the cover.

Touches are unaffected. The skip listeners sit on `background_`, which stays visible throughout, and a mask does not clip touches unless `isHitTestMasked` is set. The scales still run between `kClosed` and `kOpen` with the same times and easings, because the transitions write them whether or not a mask is assigned. What code outside can notice is that `maskedGroup()` has a null `mask` while the circle is large, and that the cover is then invisible.

A test should check that the mask is present right after `show()`, that it is absent once the opening has finished with a sufficiently large mask picture, and that `maskScaleX` is then still 11. It should then start the outro and check that the mask is back before the circle gets smaller than the pictures. A second case with a small mask picture should find the mask assigned and the cover visible until the outro begins. Comparing screenshots taken with the circle fully open would confirm that the picture itself has not changed.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash through a mask on one group, scaled up to reveal the pictures and down to hide
- * them. show() sets up the pictures, the turning rays, the speech and the opening; the end of the
+ * them. Drawing through a mask is dear, so the group carries it only while the circle is small
+ * enough to hide something of the pictures; the frame listener that turns the rays sees to that.
+ * show() sets up the pictures, the turning rays, the speech and the opening; the end of the
  * speech and the first touch or tap both lead to startOutro(), whose work is done once however
  * many of them arrive. When the closing transition completes, the listeners go first and the scene
  * is told last. dispose() ends the jobs and listeners at whatever stage they are, and the
@@ -14,6 +16,11 @@
 #include "app/menu/home.h"
 #include "app/startup/pelko.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -21,6 +28,54 @@
 // 1.
 constexpr double kClosed = 0.001;
 constexpr double kOpen = 11;
+
+// The search for the scale from which the mask hides nothing: the points tried around the
+// pictures, and how many mask pixels further out they lie, to stay clear of the circle's soft edge.
+constexpr int kProbes = 16;
+constexpr double kEdgePixels = 2;
+
+void setMaskScale(engine::Group& group, double scale) {
+    group.maskScaleX = scale;
+    group.maskScaleY = scale;
+}
+
+// How far the pictures of the group reach from its origin at any rotation; each of them is centred
+// there.
+double reachOf(const engine::Group& group) {
+    double reach = 0;
+    for (const engine::DisplayPtr& child : group.children())
+        reach = std::max(reach, std::hypot(child->width(), child->height()) / 2);
+    return reach;
+}
+
+// Whether the mask at its present scale shows everything within the radius around the origin. The
+// mask is a circle around the same point, so a ring of points answers for all that lies inside it.
+bool maskShowsWithin(const engine::Group& group, double radius) {
+    const double ring = radius + kEdgePixels * group.maskScaleX;
+    for (int i = 0; i < kProbes; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kProbes;
+        const engine::Point p{ring * std::cos(angle), ring * std::sin(angle)};
+        if (!group.passesMasks(group.localToContent(p))) return false;
+    }
+    return true;
+}
+
+// The smallest whole scale below kOpen from which the mask hides nothing of the group's pictures;
+// none when there is no mask or it is too small for that. Leaves the mask at the last scale tried.
+std::optional<double> findClearScale(engine::Group& group) {
+    if (!group.mask) return std::nullopt;
+    const double reach = reachOf(group);
+    // passesMasks looks only at masks that clip touches, which this one does not do otherwise.
+    const bool hitTestMasked = group.isHitTestMasked;
+    group.isHitTestMasked = true;
+    std::optional<double> found;
+    for (int scale = 1; scale < kOpen && !found; ++scale) {
+        setMaskScale(group, scale);
+        if (maskShowsWithin(group, reach)) found = scale;
+    }
+    group.isHitTestMasked = hitTestMasked;
+    return found;
+}
 } // namespace
 
 Splash::~Splash() {
@@ -44,18 +99,31 @@
     masked_->x = cx;
     masked_->y = cy;
     masked_->mask = rt.images().mask("images/promo/mask.png");
-    masked_->maskScaleX = kClosed;
-    masked_->maskScaleY = kClosed;
     background_ = rt.newImageRect("images/splash/splash-background.jpg", 700, 380, masked_.get());
     rays_ = rt.newImageRect("images/promo/banner-background-rays.png", 653, 648, masked_.get());
     const std::string& lang = app_.pelko().LANGUAGE;
     logo_ =
         newImageAtOriginalSize(app_, "images_" + lang + "/menu/intro-logo-" + lang + ".png", masked_.get());
 
+    // Needs all the pictures in place, and tries several scales; the splash starts closed.
+    const std::optional<double> clearScale = findClearScale(*masked_);
+    setMaskScale(*masked_, kClosed);
+
     // The angle is taken from the frame's time, not added up per frame, so the frame rate does not
     // change the speed: a time of 7200 gives 90.
-    raysTurner_ = listener([this](const engine::FrameEvent& e) {
+    // The listener runs after the transitions and before the drawing, so the mask always fits the
+    // scale that the frame is drawn with. Its own hold on the mask keeps the picture loaded while
+    // the group goes without.
+    raysTurner_ = listener([this, mask = masked_->mask, clearScale](const engine::FrameEvent& e) {
         if (rays_) rays_->rotation = e.time / 80;
+        if (!masked_) return;
+        if (clearScale && masked_->maskScaleX >= *clearScale) {
+            masked_->mask.reset();
+            // The background is opaque and as large as the cover, which it now hides completely.
+            if (background_ && cover_) cover_->isVisible = false;
+        } else if (!masked_->mask) {
+            masked_->mask = mask;
+        }
     });
     addEventListener(app_, this, appWide, "enterFrame", raysTurner_);
 
@@ -108,7 +176,8 @@
     if (outroStarted_ || !masked_) return;
     outroStarted_ = true;
     // The opening may still be running after an early touch; left alone, it would drive the same
-    // mask scales as the closing. The circle then shrinks from the size it had reached.
+    // mask scales as the closing. The circle then shrinks from the size it had reached; if the
+    // group goes without its mask by then, the frame listener puts it back in time.
     app_.rt().cancelTransition(opening_);
     // The cover lies behind the circle, so it has to go before the closing starts for the home
     // screen to appear around it.
